The asset bundle tests bury what each case is about under repeated setup. Nearly every broken-bundle case that has a manifest spells out the same zip layout and bundle name, so the one faulty name, type or path is hard to spot, and the hostile-entry test repeats that layout again. The writer test likewise passes the same file content and error argument on every asset it adds. Please make these cases state only what sets them apart. The bundles built, the checks made and their failure messages must stay as they are.

The cases for broken bundles are a table whose rows give a description, the bytes of a bundle and a piece of the expected log line. For most rows the bytes come from RawZip, called with a pair whose first half is "manifest.json" and whose second half is the manifest text. In the rows from "asset without name" down, that text is in turn a call to Manifest with the name "Amy" and a list of assets. The only interesting part of such a row is one string, and it sits three or four brace levels deep.

The "unknown type" row shows the problem well. Its point is the word Spaceship, but around it stand RawZip, "manifest.json", Manifest, "Amy" and the closing braces of both lists. The hostile and absolute rows take four lines each for one bad path. A reader who compares two rows has to match up the braces first, and a new row is most easily written by copying an old one, which is how a wrong string slips in.

The same construction appears in the test for hostile entry names. That zip has a sound manifest with one text asset, then the asset's file, then three entries with bad paths. Its first line is again the RawZip and Manifest pairing, although the test is about the three entries below it.

The writer test has a different repetition with the same effect. Each AddAsset call passes ToBytes("{}") and &error, and only the name, the type and the entry path vary. Those three strings are what each check is about, while the constant arguments make the lines long enough that one check already wraps.

I want one place that knows where the manifest goes in a test zip, and a second that knows the bundle is called Amy. ZipWithManifest takes the manifest as text plus the other files, puts "manifest.json" first and hands the list to RawZip. AmyZip takes the asset rows, makes the manifest through Manifest("Amy", assets) and passes it on. Both live in the unnamed namespace of this file, because the shape they capture is the one these tests use.

Two functions are needed because the rows fall into two groups. In "manifest not JSON", "manifest wrong shape" and "no bundle name", the manifest text itself is the fault, so it has to be given literally. In the later rows the text is well-formed JSON and the fault lies in an asset's name, type or path, or in the files of the zip. A single function for asset rows could not express the first group. One that only took text would leave Manifest("Amy", ...) in every row of the second.

BundleWriter looks like an alternative, since it builds zips and needs no manifest from the caller. It does not fit here, because it checks everything as it is added: it refuses an empty asset name, an entry path that climbs out of the bundle and a second asset of the same name and type. Those are precisely the bundles the table has to contain, so the zips must keep going through RawZip.

The order of the entries matters to me, because these cases should feed the same bytes as before. Today every row that has a manifest lists it first and the other files after it. ZipWithManifest starts its vector with the manifest pair and appends the given files in their order, so RawZip receives an equal list. For the "unknown type" row, the present lines give two pairs: "manifest.json" with a manifest that lists Amy, Spaceship and Amy.json, then "Amy.json" with "{}". AmyZip({{"Amy", "Spaceship", "Amy.json"}}, {{"Amy.json", "{}"}}) gives those same two pairs, and the row still expects "unknown type 'Spaceship'".

The "entry missing" row is the one asset row with no files at all. Today it uses a separate string named good, defined above the table with a comment that has to point down to the row. With the file list defaulting to empty, AmyZip({{"Amy", "TextAsset", "Amy.json"}}) gives a zip that holds the manifest alone, exactly as RawZip({{"manifest.json", good}}) does. The variable then has no use, and its explanation can stand directly above the row it explains.

The "no manifest" row stays with RawZip, and that is deliberate. Its zip holds only Amy.json, so neither function applies, and the remaining direct call now signals that this zip is unusual. The rows before it, such as "not a zip" and "truncated", are not built from entries either, so they have nothing to gain.

In the hostile-entry test the first argument becomes the single sound asset, and the second is the list of files: Amy.json with its content, then the three bad paths. The comment above it says that the manifest ignores the hostile entries, and the call now shows this separation as two arguments. The zip still holds five entries in the same order.

For the writer test a small lambda is enough, because it needs the local writer w and the local error string. It takes a name, a type and an entry, and returns what AddAsset returns for the content "{}". Keeping the EXPECT macros outside the lambda is important: a failure still reports the line of the check that failed, and the streamed texts "same name and type" and "same file, same bytes" stay attached to their own checks. The call with an empty name becomes add("", "TextAsset", "a.json"); it passes AddAsset the same five arguments as now, so it is still expected to be refused.

The error string deserves a second look, because the check after the first refusal searches it for "plain relative path". The lambda captures by reference, so AddAsset writes into the very string that this check reads, and the search sees the same text as today. The AddFile call further down keeps its own arguments, since its content "other" is what it is about and it has to differ from the "{}" stored under a.json.

No new test is needed, because the refactor concerns the tests themselves and every check keeps its expectation. What guards it is the expected text in each row: if a zip were put together wrongly, the bundle would probably be refused for another reason or not at all, and the row's own text would then fail to match. The nested braces are the one point to watch when compiling, but the parameter types are the same vectors that Manifest and RawZip already take, so the lists convert as they do now.

@@ -25,6 +25,22 @@
 namespace {
 
 class AssetBundleTest : public IoTest {};
+
+// A zip that holds `manifest` as its manifest.json, followed by `files`. It is built with RawZip
+// and not with BundleWriter, because the writer refuses most of the faults the tests need.
+Bytes ZipWithManifest(const std::string& manifest,
+                      const std::vector<std::pair<std::string, std::string>>& files = {}) {
+    std::vector<std::pair<std::string, std::string>> entries = {{"manifest.json", manifest}};
+    entries.insert(entries.end(), files.begin(), files.end());
+    return RawZip(entries);
+}
+
+// The same for a bundle named "Amy" whose manifest is well-formed and lists `assets`, each given
+// as {name, type, entry}. Nothing checks that the entries are among `files`.
+Bytes AmyZip(const std::vector<std::array<std::string, 3>>& assets,
+             const std::vector<std::pair<std::string, std::string>>& files = {}) {
+    return ZipWithManifest(Manifest("Amy", assets), files);
+}
 
 struct BundleReader : Behaviour {
     // The results are kept in the component, not in the coroutine, so the test can read them after
@@ -217,9 +233,6 @@
 }
 
 TEST_F(AssetBundleTest, BrokenBundlesAreRefusedWithALine) {
-    // This manifest is sound by itself. The "entry missing" row uses it in a zip that has no
-    // Amy.json, so the listed file cannot be found.
-    const std::string good = Manifest("Amy", {{"Amy", "TextAsset", "Amy.json"}});
     Bytes sample = SampleBundle("Amy");
     // A zip keeps its directory at the end of the file, so half of the sample has lost it and is
     // no longer recognised as a zip.
@@ -235,30 +248,24 @@
         {"not a zip", ToBytes("PK but not really a zip archive"), "not a zip"},
         {"truncated", truncated, "not a zip"},
         {"no manifest", RawZip({{"Amy.json", "{}"}}), "no manifest.json"},
-        {"manifest not JSON", RawZip({{"manifest.json", "{name: Amy"}, {"Amy.json", "{}"}}), "manifest.json"},
-        {"manifest wrong shape", RawZip({{"manifest.json", R"({"name": "Amy", "assets": {"a": 1}})"}}),
+        {"manifest not JSON", ZipWithManifest("{name: Amy", {{"Amy.json", "{}"}}), "manifest.json"},
+        {"manifest wrong shape", ZipWithManifest(R"({"name": "Amy", "assets": {"a": 1}})"),
          "expected array"},
-        {"no bundle name", RawZip({{"manifest.json", R"({"assets": []})"}}), "names no bundle"},
-        {"asset without name",
-         RawZip({{"manifest.json", Manifest("Amy", {{"", "TextAsset", "Amy.json"}})}, {"Amy.json", "{}"}}),
+        {"no bundle name", ZipWithManifest(R"({"assets": []})"), "names no bundle"},
+        {"asset without name", AmyZip({{"", "TextAsset", "Amy.json"}}, {{"Amy.json", "{}"}}),
          "has no name"},
-        {"unknown type",
-         RawZip({{"manifest.json", Manifest("Amy", {{"Amy", "Spaceship", "Amy.json"}})}, {"Amy.json", "{}"}}),
+        {"unknown type", AmyZip({{"Amy", "Spaceship", "Amy.json"}}, {{"Amy.json", "{}"}}),
          "unknown type 'Spaceship'"},
-        {"entry missing", RawZip({{"manifest.json", good}}), "is not in the zip"},
-        {"hostile entry",
-         RawZip({{"manifest.json", Manifest("Amy", {{"Amy", "TextAsset", "../../evil.txt"}})},
-                 {"../../evil.txt", "owned"}}),
+        // This manifest is sound by itself, but the zip holds nothing else, so the listed file
+        // cannot be found.
+        {"entry missing", AmyZip({{"Amy", "TextAsset", "Amy.json"}}), "is not in the zip"},
+        {"hostile entry", AmyZip({{"Amy", "TextAsset", "../../evil.txt"}}, {{"../../evil.txt", "owned"}}),
          "not a plain relative path"},
-        {"absolute entry",
-         RawZip({{"manifest.json", Manifest("Amy", {{"Amy", "TextAsset", "/tmp/evil.txt"}})},
-                 {"/tmp/evil.txt", "owned"}}),
+        {"absolute entry", AmyZip({{"Amy", "TextAsset", "/tmp/evil.txt"}}, {{"/tmp/evil.txt", "owned"}}),
          "not a plain relative path"},
         {"same name and type twice",
-         RawZip({{"manifest.json",
-                  Manifest("Amy", {{"Amy", "TextAsset", "a.json"}, {"Amy", "TextAsset", "b.json"}})},
-                 {"a.json", "{}"},
-                 {"b.json", "{}"}}),
+         AmyZip({{"Amy", "TextAsset", "a.json"}, {"Amy", "TextAsset", "b.json"}},
+                {{"a.json", "{}"}, {"b.json", "{}"}}),
          "a second TextAsset"},
     };
     for (const Case& c : cases) {
@@ -291,8 +298,8 @@
 
 TEST_F(AssetBundleTest, HostileEntryNamesAreNeverWrittenAnywhere) {
     // The manifest ignores the hostile entries; they sit in the zip all the same.
-    Bytes zip = RawZip({{"manifest.json", Manifest("Amy", {{"Amy", "TextAsset", "Amy.json"}})},
-                        {"Amy.json", "{\"ok\": true}"},
+    Bytes zip = AmyZip({{"Amy", "TextAsset", "Amy.json"}},
+                       {{"Amy.json", "{\"ok\": true}"},
                         {"../../evil.txt", "owned"},
                         {"/tmp/evil-abs.txt", "owned"},
                         {"sub/../../evil2.txt", "owned"}});
@@ -350,18 +357,21 @@
     // ends up with just the two assets that were accepted.
     BundleWriter w("Amy", 7);
     std::string error;
-    EXPECT_FALSE(w.AddAsset("Amy", "TextAsset", "../x.json", ToBytes("{}"), &error));
+    // Every asset here has the same content; the calls differ in name, type and entry alone.
+    auto add = [&](const std::string& name, const std::string& type, const std::string& entry) {
+        return w.AddAsset(name, type, entry, ToBytes("{}"), &error);
+    };
+    EXPECT_FALSE(add("Amy", "TextAsset", "../x.json"));
     EXPECT_NE(error.find("plain relative path"), std::string::npos);
     // The bundle's own manifest has this name in the zip, so no asset file may use it.
-    EXPECT_FALSE(w.AddAsset("Amy", "TextAsset", "manifest.json", ToBytes("{}"), &error));
-    EXPECT_FALSE(w.AddAsset("", "TextAsset", "a.json", ToBytes("{}"), &error));
-    EXPECT_FALSE(w.AddAsset("Amy", "Text Asset", "a.json", ToBytes("{}"), &error));
-    EXPECT_TRUE(w.AddAsset("Amy", "TextAsset", "a.json", ToBytes("{}"), &error));
+    EXPECT_FALSE(add("Amy", "TextAsset", "manifest.json"));
+    EXPECT_FALSE(add("", "TextAsset", "a.json"));
+    EXPECT_FALSE(add("Amy", "Text Asset", "a.json"));
+    EXPECT_TRUE(add("Amy", "TextAsset", "a.json"));
     // The pair of name and type has to be unique, even when the second asset comes from another
     // file.
-    EXPECT_FALSE(w.AddAsset("Amy", "TextAsset", "b.json", ToBytes("{}"), &error)) << "same name and type";
-    EXPECT_TRUE(w.AddAsset("Amy.copy", "TextAsset", "a.json", ToBytes("{}"), &error))
-        << "same file, same bytes";
+    EXPECT_FALSE(add("Amy", "TextAsset", "b.json")) << "same name and type";
+    EXPECT_TRUE(add("Amy.copy", "TextAsset", "a.json")) << "same file, same bytes";
     // A path can be added again only with the same bytes. Two assets may therefore share a.json,
     // as above, but its content cannot be swapped under them.
     EXPECT_FALSE(w.AddFile("a.json", ToBytes("other"), &error));
